Connecting to a port on this same host where nobody listens can appear to succeed. If the system picks that very port as the connection's source port, TCP joins the socket to itself. The UPnP client then sends its request and reads the same bytes back as the device's answer.

Such a connection should fail the way a refused one does, with the same error text, because nothing is serving the port. The failed attempt should also leave the port free, so that a service restarting there can bind it straight away. Ordinary connections, including those to listeners on this host, must keep working.

Today connect treats an attempt as successful in two cases: the connect call returns 0 at once, or the socket becomes writable and SO_ERROR reads 0. In both cases it returns the stream. Neither case says who is at the other end. The code assumes that a completed handshake means a listener accepted it.

TCP has one case where that assumption fails. It allows a simultaneous open, in which two sockets send each other a SYN and both become connected without any listener. A single socket can play both roles. If the destination is an address of this host, the source address is normally that same address. If the destination port also lies in the ephemeral range and is free, the kernel may choose it as the source port. The SYN then arrives at the socket that sent it, and the handshake completes.

The UPnP client connects to the endpoint of a URL, calls sendAll with its request and then calls receiveSome. On a self-connected socket those calls succeed, and the bytes received are the request itself. The failure then probably surfaces as an unreadable HTTP answer, which points at the device rather than at a dead port. The situation is rare but not far-fetched: a UPnP service running on this host may use an ephemeral port and may have stopped since its URL was learned.

Take 127.0.0.1:41000 as the destination, with no listener, and suppose the kernel also picks 41000 as the source port. Under the present lines error is 0, connect returns the stream, and localEndpoint on it gives 127.0.0.1:41000, which is exactly the address that was dialled. Under the new lines both ends read as 127.0.0.1:41000, so connect returns systemError("connect", ECONNREFUSED). That is the same call, with the same code, that an ordinary refusal reaches through SO_ERROR, so the caller gets the same text for the same underlying fact.

Now take a real listener at 127.0.0.1:5000, reached from source port 41000. The addresses are equal but the ports are not, so the comparison is false and the stream is returned as before. A router at 192.168.1.1:5000 reached from 192.168.1.20 differs in the address already. Only full equality of address and port counts, and two separate sockets cannot normally produce that, because a listener holding the port keeps the kernel from handing it out as an automatic source port.

I considered trying again when this happens, since a second attempt would probably get another source port. It would gain nothing useful. The kernel could only assign the port because nobody was holding it, so a second attempt would most likely be refused in the ordinary way. Reporting the refusal directly is simpler, needs no retry limit and uses none of the caller's remaining time.

The check has to compare the two ends as the kernel reports them, rather than compare the local end with the endpoint that was passed in. On Linux a connection to the unspecified address 0.0.0.0 goes to the host itself, and the peer is then a concrete address that differs from the one requested. Reading the peer with getpeername covers that case too. localEndpoint already has the code that reads a name into a sockaddr_storage and converts it, so I move that code into one helper, endpointOf, which takes the system call and its name. localEndpoint then passes getsockname and keeps its "getsockname" error context.

Reading the peer can fail even after a good handshake, for example when the other side resets the connection immediately and getpeername reports that the socket is not connected. I do not want that to become a new way for connect to fail. If either end cannot be read, connectedToItself answers false and the stream is returned as it is today. The caller's next send or receive can then report what happened to the connection.

Dropping the self-connected socket needs some care. With a normal close it would go through the closing handshake with itself and end up in TIME_WAIT, which lasts about a minute on Linux. During that time the port is the very one the missing service uses, and a service that restarts without SO_REUSEADDR could not bind it. Setting SO_LINGER with a zero timeout before the stream is destroyed makes the close abortive, so the port becomes free at once. If that setsockopt fails, the only cost is the wait, and the refusal is still the error to report, so I ignore its result.

The check belongs just before connect returns the stream, not inside the EINPROGRESS block, because a connect that succeeds immediately skips that block. The comment about SO_ERROR should point to the later check, so that nobody takes a zero there as the last word. The description at the top of the file should mention the rule as well, since it is part of what connecting now means here.

A test should pin down that a connection to a loopback listener still succeeds and that its localEndpoint differs from the listener's endpoint. The self-connection itself depends on which port the kernel picks. A test can connect repeatedly to an unused loopback port in the ephemeral range and require that each attempt fails with the refused text. Narrowing the local port range inside a separate network namespace would make a hit far more likely. After a hit, binding the port without SO_REUSEADDR should succeed, which confirms the abortive close.

@@ -3,6 +3,9 @@
  * sending and receiving each go through waitFor with the caller's absolute deadline, then make the
  * system call and loop if it could not proceed. The deadline thus covers a whole call, however
  * many rounds it takes.
+ *
+ * A connection whose two ends are the same socket has reached nobody; connecting reports it as
+ * refused.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,18 @@
 
 using platform::systemError;
 
+// getsockname for a socket's own end, getpeername for the other one.
+using EndpointQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The endpoint that `query` reports for `fd`; `call` is the name its failure goes by.
+Result<Endpoint> endpointOf(int fd, EndpointQuery query, const char* call) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (query(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+    return systemError(call);
+  return fromSocketAddress(storage);
+}
+
 Error waitFor(int fd, short events, Deadline deadline) {
   for (;;) {
     // Rounding up turns the last 0.4 ms into 1 ms; rounding down would report a timeout early.
@@ -40,6 +55,26 @@
   }
 }
 
+// Whether the socket is its own peer. When the destination is a free port of this host, the system
+// may pick that same port as the source; the SYN then meets the socket that sent it, and TCP
+// completes the handshake as a simultaneous open, with no listener involved.
+bool connectedToItself(int fd) {
+  const Result<Endpoint> local = endpointOf(fd, ::getsockname, "getsockname");
+  const Result<Endpoint> peer = endpointOf(fd, ::getpeername, "getpeername");
+  // An end that cannot be read, say after an early reset, is left for the next call to report.
+  return local.ok() && peer.ok() && *local == *peer;
+}
+
+// Makes closing `fd` drop the connection at once. An orderly close would keep the port in
+// TIME_WAIT, where a service that restarts on it might fail to bind.
+void resetOnClose(int fd) {
+  linger immediate{};
+  immediate.l_onoff = 1;
+  immediate.l_linger = 0;
+  // A failure here only costs that wait, so it does not replace the error being reported.
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+}
+
 }  // namespace
 
 Result<TcpStream> TcpStream::connect(const Endpoint& to, Deadline deadline) {
@@ -55,7 +90,8 @@
       return systemError("connect");
     if (Error e = waitFor(fd, POLLOUT, deadline))
       return e.within("connect");
-    // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+    // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded. Whom it
+    // reached is checked further down, since an immediate success skips this block.
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -63,15 +99,17 @@
     if (error != 0)
       return systemError("connect", error);
   }
+  // The system could only hand out the destination port because nobody held it, so this is the
+  // refusal that any other source port would have met.
+  if (connectedToItself(fd)) {
+    resetOnClose(fd);
+    return systemError("connect", ECONNREFUSED);
+  }
   return stream;
 }
 
 Result<Endpoint> TcpStream::localEndpoint() const {
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  if (getsockname(static_cast<int>(handle_), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
-    return systemError("getsockname");
-  return fromSocketAddress(storage);
+  return endpointOf(static_cast<int>(handle_), ::getsockname, "getsockname");
 }
 
 Error TcpStream::sendAll(std::span<const std::uint8_t> bytes, Deadline deadline) {
